Make each of convert's options (`--member`, `--to`, `--jobs`) defined in one place. Today an option is spread over an enum, a table that must keep the enum's order, and a hand-written check at the end of `take_options`. A row added without a matching enum entry shifts the values, so that a value given for one option can be ignored or checked as another's. What an option is called, what it takes and how its value is checked should stand together. The command line must behave as before: same accepted values, same refusal texts, same order of refusals.

`take_options` depends on three things that agree only by convention. `kOptions` holds the name of each option and the words for what it takes, the `Given` enum numbers the options, and the end of the function fetches `given[kMember]`, `given[kTo]` and `given[kJobs]` and checks each in its own statements. The array `given` has one element per row of the table and is in the table's order. Nothing ties the enum to that order except that somebody wrote both lists alike.

The weak point appears as soon as the set of options changes. Suppose a row is put into `kOptions` before `--jobs`, and the enum is forgotten. With `--jobs 4` the text "4" then belongs to index 3, but `given[kJobs]` still reads index 2, which is empty. `number_in` gives 0 for an empty text, the check on `!jobs.empty()` does not fire, and `options->jobs` becomes 0, which means that the option was not given. The user's value is dropped without a word, and the compiler has no reason to complain.

The opposite omission is just as quiet. A row added at the end of the table, with no check added at the end of `take_options`, makes an option that is accepted and then has no effect. The table is the natural place to add an option, so the table should carry everything that an option needs.

So I give `Option` a third field, a pointer to the function that reads its value into `Options` and answers why it cannot, or an empty string. The three groups of statements become `read_member`, `read_ending` and `read_jobs`, and the end of `take_options` becomes a loop over `kOptions` that passes each reader its own element of `given`. The index there is `&option - kOptions`, so it is the row's own position and cannot disagree with the table. The enum has no purpose left and goes.

A smaller remedy would be to keep the enum and put a static assertion on the number of rows. That catches a missing entry but not two entries in the wrong order, and it does nothing for a row that has no check. Describing values by a kind, a least and a greatest number in the table would not fit either. `--member` has a separate refusal for a number past `SIZE_MAX`, `--to` looks its value up through `conversion::ending_named`, and `--jobs` names its limit in its refusal. Plain functions keep those differences without inventing a scheme for three options.

One detail needs care. The present code assigns `options->member`, `options->ending` and `options->jobs` even when the option is absent: the numbers become 0 and the ending becomes null. If the loop called a reader only for a value that was given, whatever the caller had in those fields before would survive. I therefore call each reader in turn with its element of `given`, empty or not, and each one still treats an empty text as not given. The comments on `Option` and on `given` say so, because the next reader function has to follow the same rule.

The order of refusals is also part of the behaviour. The checks now run member, ending, jobs, and the first refusal is returned before the later fields are assigned. The table lists the rows in that same order and the loop returns at the first text that is not empty, so both properties hold. Since the order of the rows now decides which refusal the user sees, I state that in a comment above the table.

Take `--member 0 --jobs 5000` as an example. Under the present lines `number_in` gives 0 for "0", and the answer is "--member takes a member's number, from 1, but 0 is not one"; the jobs are not looked at. Under the new lines `read_member` gets "0", gives that same text, and the loop returns it. With `--jobs 5000` alone, `read_member` and `read_ending` get empty texts and answer nothing. `read_jobs` then finds 5000 past `kMostJobs` and answers "--jobs takes a number of jobs from 1 to 4096, but 5000 is not one", as the present code does.

The table has to move below `number_in`, because its rows name the readers and the readers call `number_in`. `kMostJobs` stays above, where `read_jobs` can use it. The readers and the table lie in the unnamed namespace, and the signature of `take_options` does not change. The caller in the tool treats any non-empty answer as a misuse of the command line, and it needs no change.

A test should pin what the move could disturb. It should check the refusal text of each option, including a `--member` number too long for `size_t`, which has its own wording. It should check that two bad values at once give the `--member` refusal first. It should also start with an `Options` whose three fields are already set, pass no option, and expect 0, null and 0. Those checks hold for the present code as well, so they can be written first.

@@ -14,16 +14,13 @@
 
 namespace {
 
-// An option of convert's, and what it takes in words.
+// An option of convert's: its name, what it takes in words, and what reads
+// its value, empty where the option is not given, into its field of the
+// options; `read` answers why the value cannot be taken, or empty.
 struct Option {
   const char* name;
   const char* takes;
-};
-enum Given { kMember, kTo, kJobs };
-const Option kOptions[] = {
-    {"--member", "a member's number"},
-    {"--to", "a format's ending"},
-    {"--jobs", "a number of jobs"},
+  std::string (*read)(const std::string& value, Options* options);
 };
 constexpr unsigned kMostJobs = 4096;
 
@@ -43,10 +40,43 @@
   return given;
 }
 
+// A member that can be none of any input's is refused before any is read:
+// a number past what a count of members holds is past every input's.
+std::string read_member(const std::string& member, Options* options) {
+  const Number given = number_in(member, SIZE_MAX);
+  options->member = given.number;
+  if (given.past) return "--member takes a member's number, from 1, but no input has " + member + " members";
+  if (!member.empty() && options->member == 0)
+    return "--member takes a member's number, from 1, but " + member + " is not one";
+  return "";
+}
+
+std::string read_ending(const std::string& format, Options* options) {
+  options->ending = format.empty() ? nullptr : conversion::ending_named(format);
+  if (!format.empty() && options->ending == nullptr)
+    return "--to takes a format's ending (" + conversion::endings_named() + "), but " + format + " is none of them";
+  return "";
+}
+
+std::string read_jobs(const std::string& jobs, Options* options) {
+  options->jobs = static_cast<unsigned>(number_in(jobs, kMostJobs).number);
+  if (!jobs.empty() && options->jobs == 0)
+    return "--jobs takes a number of jobs from 1 to " + std::to_string(kMostJobs) + ", but " + jobs + " is not one";
+  return "";
+}
+
+// The values are read in this order, and the first refusal is the one given.
+const Option kOptions[] = {
+    {"--member", "a member's number", read_member},
+    {"--to", "a format's ending", read_ending},
+    {"--jobs", "a number of jobs", read_jobs},
+};
+
 }  // namespace
 
 std::string take_options(std::vector<char*>* arguments, Options* options) {
-  // Each option's value as given, in the order of kOptions.
+  // Each option's value as given, in the order of kOptions; empty where the
+  // option is not given.
   std::string given[std::size(kOptions)];
   for (auto at = arguments->begin() + 2; at != arguments->end();) {
     const std::string argument = *at;
@@ -67,22 +97,10 @@
     chosen = value;
     at = arguments->erase(at, at + (joined ? 1 : 2));
   }
-  const std::string& member = given[kMember];
-  const std::string& format = given[kTo];
-  const std::string& jobs = given[kJobs];
-  // A member that can be none of any input's is refused before any is read:
-  // a number past what a count of members holds is past every input's.
-  const Number member_number = number_in(member, SIZE_MAX);
-  options->member = member_number.number;
-  if (member_number.past) return "--member takes a member's number, from 1, but no input has " + member + " members";
-  if (!member.empty() && options->member == 0)
-    return "--member takes a member's number, from 1, but " + member + " is not one";
-  options->ending = format.empty() ? nullptr : conversion::ending_named(format);
-  if (!format.empty() && options->ending == nullptr)
-    return "--to takes a format's ending (" + conversion::endings_named() + "), but " + format + " is none of them";
-  options->jobs = static_cast<unsigned>(number_in(jobs, kMostJobs).number);
-  if (!jobs.empty() && options->jobs == 0)
-    return "--jobs takes a number of jobs from 1 to " + std::to_string(kMostJobs) + ", but " + jobs + " is not one";
+  for (const Option& option : kOptions) {
+    const std::string refusal = option.read(given[&option - kOptions], options);
+    if (!refusal.empty()) return refusal;
+  }
   return "";
 }
 
